When items repeat or are hashable, cluster formation gives echoes, entries of shared keys and items that are nowhere the same mark. A search that meets such an entry therefore has to ask `ItemKeys` for its place among the shared entries, even when the entry is an echo that is then dropped. Data with many duplicates pays for this again on every search. A search should drop echoes and items that are nowhere at once, and should pass shared entries on without that question. Seeds, members and their order must stay exactly as they are.

The claim of an entry has one field, `seed`, that does two jobs. It names the seed that holds the entry, or it carries a special value just below `none`. One of these special values, `setApart`, covers three different situations: echoes, entries of shared keys, and items that are nowhere. The code that writes the mark knows which of the three it is dealing with, but the mark does not keep that knowledge.

The loss shows in `claimOrPass`. When it meets `setApart`, it has to call `keys_->sharedIndex(entry)` to learn whether the entry is shared. `ItemKeys` keeps its places sorted by entry, so this is probably a binary search. For an echo the answer is always `none`, and the entry is dropped. For a shared entry the answer is an index that `setKeysApart` passed over when it walked `sharedEntries` and set the mark.

These entries never take the early return either. A claim starts with an infinite distance, and a set-apart claim is never given another one, so `claim.distance < distance` is false for it. Every search that finds the entry therefore reaches the lookup. A data set in which the same object is added many times at one point has many echoes, and each of them causes a lookup each time a seed's square covers it.

The smallest remedy would be a second mark, one for ignored entries and one for shared entries. That would spare echoes the lookup, but a shared entry would still need it, because the mark would say that the entry is shared and not which one it is. Since the index is already known when the mark is written, I prefer to put the index into the mark.

There is room for that in 32 bits. `ItemRecord` stores the number of another record in a field of 30 bits, so record numbers lie below 2^30. A seed is planted for one record, and a tree entry belongs to one record, so neither seeds nor shared entries can outnumber the records. I let the marks of shared entries begin at `firstShared`, which is 2^30, and add the index to it. The highest possible mark is then 2^31 - 1, far below `ignored` and `someStray`, and a `static_assert` states this next to the constants.

I considered a separate vector from entry to shared index. It would need a new member of the class and four more bytes for each entry, and the search would read a second array. The claim is already loaded when the decision is made, so the mark costs no further memory access. The `distance` field of a set-apart claim is unused as well, but keeping an index in a `double` would be harder to read, and the comparison at the top of `claimOrPass` relies on that distance being infinite.

Take entry 7, an echo, and entry 9, which has index 2 among the shared entries. Under the present lines both hold `none - 2`, which is 4294967293. A search that finds both asks `sharedIndex` twice, gets `none` for entry 7 and 2 for entry 9, and pushes 2 to `foundShared_`. Under the new lines entry 7 still holds 4294967293, now called `ignored`, and is dropped after plain comparisons. Entry 9 holds 1073741824 + 2 = 1073741826, and the subtraction in `sharedIndexOf` gives the same 2 without a lookup.

The order of the tests in `claimOrPass` stays as it is. The distance test comes first, so an ordinary entry that already has a strictly nearer seed returns as early as before. An entry marked `someStray` is neither shared nor `ignored`, so it goes on to take the distance and the seed, which is also what happens today.

`firstSpecial` keeps its meaning but moves down to `firstShared`. Any value below it names a place in `seeds_`, and any value at or above it does not. `handOutToStrays` may therefore go on using it to decide whether an entry is free. By then the set-apart entries have been skipped, so only `none` and `someStray` can be at or above the limit. The skip itself has to cover both kinds of mark, which is why it goes through `isSetApart`. If it tested `ignored` alone, a stray would take over shared entries and their marks would be lost.

`collect` gains from the same information. At present it compares the next stay with every entry of the tree walk, and for that it reads `keys_->sharedEntries()[stay->index].entry` as long as stays are left. With the index in the mark, only a shared entry has to look at the stays, and it compares `stay->index` with its own index. This relies on the order that the present loop already needs: the ledger returns stays ascending by index, and the shared entries are numbered in the tree's order.

An example for that merge is entry 9 with index 2 and two stays, in seed 0 and in seed 4. Both the present and the new loop put the entry's record into cluster 0 and then into cluster 4, and leave `stay` at the next index. A shared entry without a stay matches nothing, so `stay` does not move and the next shared entry finds its own stays. An ordinary entry goes to its one seed, as before.

Two smaller places need attention. `readPositions` marks an item that has moved to nowhere, and this becomes `ignored`. `ItemKeys` leaves such entries out of the shared ones, so `setKeysApart` does not overwrite that mark with a shared one. The comment in `claimAsStray` says that shared entries are not in `claims_`, which would now be plainly misleading. The real reason for the separate loop is that `take` passes over anything whose seed is not `none`, so I state that instead.

Other readers of the claims should not notice. `SearchAhead` receives them too, but the special values are local to this file, so it can probably distinguish only `none` from everything else, and that distinction does not change. `ItemKeys::sharedIndex` loses its caller in `claimOrPass`. Whether anything else still calls it has to be checked, and I leave it where it is.

Tests should compare complete results, meaning seeds, starts and members in order. One case should add the same object several times at one point, so that echoes lie inside several squares. Another should use equal hashable items at different points, with ordinary seeds and a moved item reaching them, so that the ledger and the strays both take part. A third should let an item move to a coordinate that is not finite and check that it appears in no member list. All three should give the same lists before and after this work.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// Seeds of entries that no single seed stands for.
-constexpr std::uint32_t someStray = none - 1;  // the nearest is found at the end
-// These lie just below none, so a seed at or above firstSpecial names no entry of seeds_.
-// someStray marks entries that a stray's square covered; setApart marks those that per-entry
-// claims skip.
-constexpr std::uint32_t setApart = none - 2;   // echoes, entries of shared keys, and items that are nowhere
-constexpr std::uint32_t firstSpecial = setApart;
+// What Claim::seed holds besides none, which stands for an entry that nobody has claimed:
+//
+//   from 0            the number of a seed, which is its place in seeds_
+//   from firstShared  an entry of a shared key; the rest is its index in ItemKeys::sharedEntries
+//   ignored           an echo, or an item that is nowhere
+//   someStray         an entry that a stray's square covered; the nearest is found at the end
+//
+// Record numbers have to fit the 30 bits of ItemRecord::olderOfSame. There are no more seeds and no
+// more shared entries than records, so the numbers of both stay below firstShared.
+constexpr std::uint32_t someStray = none - 1;
+constexpr std::uint32_t ignored = none - 2;
+constexpr std::uint32_t firstShared = std::uint32_t{1} << 30;
+constexpr std::uint32_t firstSpecial = firstShared;  // a seed at or above it names no entry of seeds_
+static_assert(firstShared + (firstShared - 1) < ignored, "every shared index needs a mark of its own");
+
+/// Whether the entry belongs to a shared key, which the ledger follows.
+bool isShared(const Claim& claim) noexcept {
+    return claim.seed >= firstShared && claim.seed < ignored;
+}
+
+/// Index of a shared entry in ItemKeys::sharedEntries.
+std::uint32_t sharedIndexOf(const Claim& claim) noexcept {
+    return claim.seed - firstShared;
+}
+
+/// Whether per-entry claims skip the entry. Such a mark is never replaced by a seed.
+bool isSetApart(const Claim& claim) noexcept {
+    return claim.seed == ignored || isShared(claim);
+}
 
 /// Tells NaN from NaN no more than needed: a position that is read back is the same.
 bool isSame(CLLocationCoordinate2D a, CLLocationCoordinate2D b) noexcept {
@@ -83,7 +105,7 @@
             }
             moved_[record.entry] = clusterPoint(position);
             if (!isSomewhere(moved_[record.entry])) {
-                claims_[record.entry].seed = setApart;
+                claims_[record.entry].seed = ignored;
             }
         }
     }
@@ -93,10 +115,13 @@
     keys_.emplace(items_, current_);
     ledger_.emplace(*keys_);
     for (const std::uint32_t entry : keys_->echoes()) {
-        claims_[entry].seed = setApart;
-    }
-    for (const ItemKeys::SharedEntry& shared : keys_->sharedEntries()) {
-        claims_[shared.entry].seed = setApart;
+        claims_[entry].seed = ignored;
+    }
+    // The mark of a shared entry carries its index, so that nobody who meets the entry has to look
+    // the index up.
+    const auto shared = keys_->sharedEntries();
+    for (std::uint32_t index = 0; index < shared.size(); ++index) {
+        claims_[shared[index].entry].seed = firstShared + index;
     }
 }
 
@@ -160,12 +185,14 @@
     if (claim.distance < distance) {
         return;
     }
-    // Set-apart entries keep no claim here: shared ones go to the ledger after the search, while
-    // echoes and entries that are nowhere are dropped.
-    if (claim.seed == setApart) {
-        if (const std::uint32_t index = keys_ ? keys_->sharedIndex(entry) : none; index != none) {
-            foundShared_.push_back(index);
-        }
+    // Set-apart entries keep no claim here, so their distance stays infinite and every search that
+    // finds them comes this far. Shared ones go to the ledger after the search, while echoes and
+    // entries that are nowhere are dropped.
+    if (isShared(claim)) {
+        foundShared_.push_back(sharedIndexOf(claim));
+        return;
+    }
+    if (claim.seed == ignored) {
         return;
     }
     claim.distance = distance;
@@ -190,7 +217,8 @@
     strays_.add(position, seed);
     if (keys_) {
         const auto shared = keys_->sharedEntries();
-        // Shared entries are not in claims_, so each one is tested by its stored point.
+        // Shared entries carry a mark in claims_, so the search above passes them by. Each one is
+        // tested here by its stored point.
         for (std::uint32_t index = 0; index < shared.size(); ++index) {
             if (contains(area, stored_[shared[index].entry])) {
                 findShared(index, position, seed);
@@ -203,7 +231,7 @@
     strays_.arrange();
     for (std::size_t entry = 0; entry < claims_.size(); ++entry) {
         Claim& claim = claims_[entry];
-        if (claim.seed == setApart) {
+        if (isSetApart(claim)) {
             continue;
         }
         const StraySeeds::Nearest nearest = strays_.nearest(stored_[entry], current_[entry]);
@@ -248,13 +276,16 @@
     };
     auto stay = stays.begin();
     items_.tree().forEachEntry([&](std::uint32_t entry) {
-        if (claims_[entry].seed < firstSpecial) {
-            put(claims_[entry].seed, entry);
-        }
-        // Stays advance together with the entries, so this relies on them being ordered by the
-        // tree order of their entries.
-        for (; stay != stays.end() && keys_->sharedEntries()[stay->index].entry == entry; ++stay) {
-            put(stay->seed, entry);
+        const Claim& claim = claims_[entry];
+        if (claim.seed < firstSpecial) {
+            put(claim.seed, entry);
+        } else if (isShared(claim)) {
+            // Stays ascend by index, and shared entries are numbered in the tree's order, so both
+            // advance together. An entry without a stay leaves the next one waiting.
+            const std::uint32_t index = sharedIndexOf(claim);
+            for (; stay != stays.end() && stay->index == index; ++stay) {
+                put(stay->seed, entry);
+            }
         }
     });
     formed.starts.pop_back();
